SHIFT accepts text typed into a host's parameter field, but only the leading number counts, and it is always taken as semitones. Typing "50 cents" therefore asks for 50 semitones and lands at the top of the range, and "1 oct" gives a single semitone. Small detunes and octave jumps are commonly written this way, so the result is surprising and loud.

Let a typed SHIFT value be a plain number followed by cents (c, ct, cent, cents) or octaves (oct, octave, octaves), in upper or lower case. Plain numbers, and numbers followed by any other word, must keep their present meaning, and the text hosts display must not change.

The SHIFT parameter is built in createParameterLayout as a juce::AudioParameterFloat with an ID, a name, a range and a default, and nothing else. Without a text conversion of its own, the parameter falls back on JUCE's, which takes the leading number of the string and ignores whatever follows it. That is harmless for "7" or "7 st", because the number already is in semitones. It is wrong as soon as the user writes a unit of another size.

The parameter runs from -12 to 12 semitones in steps of 0.05. Under the present construction "50 cents" reads as 50, which is snapped into the range and becomes 12, a normalised value of 1.0. The user asks for half a semitone and hears an octave. "1 oct" fails the other way: it reads as 1, about 0.542 normalised, so the pitch rises by one semitone instead of twelve.

The cure belongs where the parameter is declared, since that is what a host asks when it turns text into a value. juce::AudioParameterFloatAttributes takes a value-from-string function for this purpose, so I can pass one next to the default and leave the range, the ID and the name alone. I do not set a string-from-value function or a label, because either one could alter what hosts display, and the display is not at fault here.

The function itself is a product: the number exactly as JUCE reads it today, through getFloatValue, times the size of the unit in semitones. StateText.h also offers leadingNumber, which is more careful with extreme exponents, but switching the reader would mix a second change into this one. Keeping getFloatValue and multiplying by 1 when no known unit follows means that plain numbers come out as they do now. The units sit in a small table of spellings and sizes, so another spelling is one more row. Semitones need no row, because 1 is already the fallback.

Finding the unit needs some care. Taking the last word of the text would be simplest, but then "3 st 25 ct" would pair the 3 with "ct" and give 0.03, where today it gives 3. Instead I strip the leading white space and the characters of a plain decimal number, trim what is left, and require all of it to equal a known spelling, ignoring case. For "3 st 25 ct" the remainder is "st 25 ct", which matches nothing, so the value stays 3. A number with an exponent, such as "1e2 ct", leaves "e2 ct" and also keeps its present reading. That seems acceptable for something nobody is likely to type into a pitch field.

With the new function "50 cents" is 50 times 0.01, or 0.5 semitone, about 0.521 normalised, and "1 oct" is 1 times 12, the top of the range. "-1 OCT" gives -12. Results beyond the range, such as "2 oct", are limited by the parameter just as an oversized plain number is. Cents finer than the step are rounded by the range as well, so "7 ct" ends up at 0.05.

Saved states should not be affected, since the function only concerns text handed to the parameter, while a state's value attribute is parsed as a number by stateNumber. The editor is a different matter: JUCE's slider attachment installs the parameter's text conversion on the slider it is attached to, so the SHIFT knob's own text reading would understand the units too. The typed entry over the readout goes through a separate label, which probably has its own reading; that still has to be checked before anyone promises units there.

A test can work on the parameter alone through getValueForText. It should pin "50 cents", "50ct" and "1 oct" to the normalised values of 0.5, 0.5 and 12, with one upper-case spelling and one negative value. It should also hold "7", "-3.5 st" and "3 st 25 ct" to what they give today, since those are the inputs that a careless unit search would break. Finally, getText for a few values should be compared with the present strings, so that the display stays as it is.

@@ -19,6 +19,24 @@
 
 // The meter's held peak falls with a 0.3 s time constant.
 constexpr float meterFallSeconds = 0.3f;
+
+/** A unit that may follow the number typed for SHIFT, and its size in semitones. */
+struct ShiftUnit
+{
+    const char* name;
+    float semitones;
+};
+
+// Semitones need no entry: a number without one of these is in semitones.
+constexpr ShiftUnit shiftUnits[] {
+    { "c", 0.01f },
+    { "ct", 0.01f },
+    { "cent", 0.01f },
+    { "cents", 0.01f },
+    { "oct", 12.0f },
+    { "octave", 12.0f },
+    { "octaves", 12.0f },
+};
 
 /** The blob's text (what JUCE's wrapper would hand its XML parser) passes stateTextIsSafe. */
 bool blobTextIsSafe (const void* data, int sizeInBytes) noexcept
@@ -39,6 +57,25 @@
     const auto textBytes = std::min (static_cast<std::size_t> (storedLength), static_cast<std::size_t> (sizeInBytes - 8));
     return vorlan::stateTextIsSafe (static_cast<const char*> (data) + 8, textBytes);
 }
+
+/** The size in semitones of the unit typed after a plain decimal number; 1 when what follows
+    the number is not, as a whole, one of shiftUnits (in upper or lower case). */
+float typedUnitSemitones (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    for (const auto& known : shiftUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return known.semitones;
+    return 1.0f;
+}
+
+/** The shift in semitones that a text typed in the host asks for: "-3.5", "50 cents", "1 oct".
+    The number is read as the framework reads it by default; the parameter's range limits it
+    and snaps it to a step afterwards. */
+float shiftFromText (const juce::String& text)
+{
+    return text.getFloatValue() * typedUnitSemitones (text);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VORLANAudioProcessor::createParameterLayout()
@@ -47,7 +84,8 @@
     const auto& shift = params::kShift;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { shift.id, 0 }, shift.name,
                                                              juce::NormalisableRange<float> (shift.min, shift.max, shift.step, 1.0f, false),
-                                                             shift.byDefault));
+                                                             shift.byDefault,
+                                                             juce::AudioParameterFloatAttributes().withValueFromStringFunction (shiftFromText)));
     for (const auto& toggle : params::kToggles)
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { toggle.id, 0 }, toggle.name, toggle.byDefault));
     return layout;
